The shutdown tests stop too early when the user chooses to stay. Only the exit screen's button is tried with a refused end, and the case finishes as soon as the main window is back. Nothing checks that the program is still usable then, or that it can still be ended later. Please cover refusing by the close box too, and check that the main window stays after pending events run. Also check that, after staying, a reading still opens, a second attempt can be refused again, and a permitted one ends the program exactly once. Otherwise, a user who once stayed could be left unable to exit.

The data rows for closingExitScreenEndsEverything pair a Way with a mayEnd answer. A permitted end is tried by both ways, but the refusal has the single row "the user stays", which uses Way::ExitCommand. No row closes the exit screen by its close box while mayEnd is false. Both routes are meant to be equivalent, yet they enter the window differently: one is a close request on the window handle, the other a click on cmdClose. A refusal has to bring the main window back from either.

The refused branch is also shorter than the permitted one. With false it compares visibleWindows() to the main window alone, checks that m_quits is 0 and returns. The permitted path goes on to process pending events and look again, so a late side effect would show there. After a refusal, an end still waiting in the event queue would go unnoticed, although that is exactly when the user expects the program to keep running.

The larger gap is what happens next. Shutdown documents setMayEnd as a question asked before the end, where false keeps the program running with its main window shown again. It also keeps an m_ending flag. If such a flag were left set after a refusal, the main window would still come back, so the present row would pass, but a later attempt to leave could be ignored. Pinning down the return of the window without pinning down the next exit misses the more harmful half of the behaviour.

For the missing way I add a row, "the user stays, close box", with Way::CloseBox and false. The existing row keeps its name and values. Under the present rows, Way::ExitCommand with false gives one visible window, the main window, and m_quits at 0, and that is the only refusal tried. With the new row, Way::CloseBox with false must give the same two results. Both refused rows then call QCoreApplication::processEvents() and compare the visible windows again before checking m_quits, so a window that vanishes late fails the case.

Staying and then leaving needs its own case, because it is a sequence rather than another combination of way and answer. stayingLeavesTheProgramUsableAndEndable sets the answer to false and runs two rounds, one per Way. Each round closes the main window by that way, requires the exit screen to be the only visible window, closes it by the same way, and requires the main window to be the only one back. Two refusals matter: the second shows that the first has not used up the question or left the shutdown half finished.

Inside each round I also call openReadingFile() once the main window is back. That helper clicks Open and checks that no message was shown and that the window holds the expected spread, so it is a compact proof that the window still works rather than merely being visible. Opening a reading also goes through Shutdown, which loads the exit screen if necessary and must leave it hidden. Comparing visibleWindows() to the main window afterwards covers that, and m_quits must still be 0.

After the two rounds the answer becomes true. The main window closes once more, the exit screen closes by its close box, and m_quits must be 1 with no window visible. For a concrete sequence, the answers false, false, true must leave the counter at 0, 0, 1. If a refusal left the shutdown believing it was already ending, the second or third step would fail, whereas the present row stops after the first. I process events once more and compare m_quits to 1 again, so a repeated end shows too.

Closing the exit screen by either way now happens in two cases, so I move that choice into closeExitScreen(Way), next to closeMainWindow(Way), which already does the same for the main window. It fetches the exit screen itself and keeps the QVERIFY on the pointer and on the accepted close. A failed QVERIFY in a helper leaves only the helper, but the test is still marked as failed, and the comparisons that follow in the callers would most likely fail as well. Copying the if and else into the new case would be the alternative, and the two copies could drift apart.

I deliberately leave two things unchecked. I do not count how often the answer is asked for, because the documentation promises that it is asked before the end, not that it is asked exactly once per closing. I also do not compare the exit screen pointer or the reseed count across rounds, since that concerns loading rather than staying. The callbacks capture nothing, so no local variable can dangle while m_shutdown still holds them.

The opening comment of the file says that closing the exit screen should end the program exactly once, which is only true when the end is permitted. I extend that sentence to mention the refusal, so the description matches what the cases check. Everything else runs with the counting quit already in place, so no real event loop and no timeout are needed. The new expectations rest on the documented behaviour of Shutdown, and its implementation probably meets them already.

@@ -1,7 +1,8 @@
 /*
  * Drives the program's ending through Shutdown. Closing the main window by its close box or its
  * Exit command should hide it and show a non-modal exit screen, and closing that screen should end
- * the program exactly once. init builds a fake platform, a scripted random source, a MainWindow
+ * the program exactly once, unless the end is refused: then the main window comes back, and the
+ * program can be left later. init builds a fake platform, a scripted random source, a MainWindow
  * and a Shutdown watching it, with the quit replaced by a counter in m_quits. The exit screen's
  * loading is traced through the random source's reseed count. CloseAllForms and installShutdown
  * are then run against the real event loop, with a 5 s timer leaving it with code 3 so that an end
@@ -88,6 +89,7 @@
     void closingMainWindowShowsExitScreen();
     void closingExitScreenEndsEverything_data();
     void closingExitScreenEndsEverything();
+    void stayingLeavesTheProgramUsableAndEndable();
     void openedReadingLoadsExitScreenHiddenOnce();
     void cancelledOpenLoadsNothing();
     void closeAllFormsClosesEveryWindow();
@@ -98,6 +100,7 @@
 
 private:
     void closeMainWindow(Way way);
+    void closeExitScreen(Way way);
     void openReadingFile();
 
     std::unique_ptr<FakePlatform> m_platform;
@@ -146,6 +149,18 @@
     }
 }
 
+// The same two routes for the exit screen, which must have been loaded; its command is a button.
+void TestShutdown::closeExitScreen(Way way)
+{
+    ExitScreen *screen = m_shutdown->exitScreen();
+    QVERIFY(screen);
+    if (way == Way::CloseBox)
+        QVERIFY(screen->windowHandle()->close());
+    else
+        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdClose")),
+                          Qt::LeftButton);
+}
+
 // Writes a reading drawn with spread index 2 to wheel.mca and queues that path as the fake
 // platform's next file name before clicking Open. Success means no message was shown and the
 // window now holds spread index 2.
@@ -205,6 +220,7 @@
     QTest::newRow("close box") << Way::CloseBox << true;
     QTest::newRow("E&xit button") << Way::ExitCommand << true;
     QTest::newRow("the user stays") << Way::ExitCommand << false;
+    QTest::newRow("the user stays, close box") << Way::CloseBox << false;
 }
 
 void TestShutdown::closingExitScreenEndsEverything()
@@ -217,16 +233,12 @@
     // The main window always closes by its close box here; the row's way applies to the exit
     // screen.
     closeMainWindow(Way::CloseBox);
-    ExitScreen *screen = m_shutdown->exitScreen();
-    QVERIFY(screen);
-
-    if (way == Way::CloseBox)
-        QVERIFY(screen->windowHandle()->close());
-    else
-        QTest::mouseClick(screen->findChild<QPushButton *>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+    closeExitScreen(way);
 
     if (!mayEnd) { // back in the program, where what held the end can be put right
+        QCOMPARE(visibleWindows(), QList<QWidget *>{m_main.get()});
+        // Nothing still pending takes the window away again or ends after all.
+        QCoreApplication::processEvents();
         QCOMPARE(visibleWindows(), QList<QWidget *>{m_main.get()});
         QCOMPARE(m_quits, 0);
         return;
@@ -238,6 +250,34 @@
     QVERIFY(visibleWindows().isEmpty());
     QCOMPARE(m_quits, 1);
     QVERIFY(m_platform->messages.isEmpty());
+}
+
+void TestShutdown::stayingLeavesTheProgramUsableAndEndable()
+{
+    // Refused twice, once by each route, so the second round shows that the first left nothing
+    // half ended.
+    m_shutdown->setMayEnd([] { return false; });
+    for (Way way : {Way::CloseBox, Way::ExitCommand}) {
+        closeMainWindow(way);
+        QVERIFY(m_shutdown->exitScreen());
+        QCOMPARE(visibleWindows(), QList<QWidget *>{m_shutdown->exitScreen()});
+        closeExitScreen(way);
+        QCOMPARE(visibleWindows(), QList<QWidget *>{m_main.get()});
+
+        // The window is in use again: a reading opens, and the exit screen stays hidden.
+        openReadingFile();
+        QCOMPARE(visibleWindows(), QList<QWidget *>{m_main.get()});
+        QCOMPARE(m_quits, 0);
+    }
+
+    // Once the end is allowed, the same road leads out, and only once.
+    m_shutdown->setMayEnd([] { return true; });
+    closeMainWindow(Way::CloseBox);
+    closeExitScreen(Way::CloseBox);
+    QCOMPARE(m_quits, 1);
+    QVERIFY(visibleWindows().isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(m_quits, 1);
 }
 
 void TestShutdown::openedReadingLoadsExitScreenHiddenOnce()
